The breakdown tests leave the edges of calendar units largely unchecked. No labelled case has a period that lies inside a single unit, and the label test could not take one, because it always reads a second unit. February of a leap year and schedules that start on the very last or very first second of a unit are not covered either. A breakdown is most likely to go wrong at these edges, by inventing an extra unit or counting a schedule next door. Please cover these cases, and make a wrong list of units fail cleanly rather than read past its end.

The label test compares the list of labels with `EXPECT_EQ`, then goes on to `r.breakdown->periods[0]` and `r.breakdown->periods[1]` whatever the comparison said. That has two consequences. A case whose period lies in one unit cannot be written, because `periods[1]` does not exist there. Also, if the program ever returned too few units, the test would record the mismatch and then read beyond the end of a vector, so a plain failure could turn into a crash that hides it.

The first input I have in mind is a `kDay` breakdown from "2025-02-27 10:00" to "2025-02-27 18:30". The right answer is one unit labelled "2025-02-27", which begins and ends at the given times. Under the present lines the labels would match, both checks on `periods[0]` would pass, and `periods[1].from` would then be undefined behaviour. Under the new lines the labels are asserted, the first unit is checked as before, and the check of the second unit is skipped because `secondFrom` is null for that case.

I turn the label comparison into an `ASSERT_EQ`. The drawback is that a wrong list of labels ends the test, so later cases in the table are not tried. I accept that, because every check below it indexes the list that has just proved wrong, and the test already asserts that `r.breakdown` has a value before using it. Once the labels match, `periods[0]` exists in every case, and `periods[1]` exists in every case that gives a `secondFrom`.

I could give single-unit periods a test of their own, but it would repeat the same settings and the same checks of label, start and end. Letting `secondFrom` be null keeps a single table for all kinds of unit. The field gets a short comment, so a null is read as a statement about the period and not as a forgotten value. The number of labels still pins the number of units, so a null cannot hide a unit that should not be there.

The label cases are chosen so that each one tests a different edge. The day case begins and ends at times of day within one date. The week and year cases run exactly from the unit's first second to its last, for example "2025-01-06 00:00" to "2025-01-12 23:59:59", which is where an off-by-one would add a neighbouring week. The month case runs from "2024-02-29 12:00" to "2024-03-01 09:00", so the first unit has to end at "2024-02-29 23:59:59" and the second has to begin on 1 March.

The leap-year case reaches months for which the fixture probably stores no file. That should do no harm: as far as I know the program, a missing month file simply yields no records, and `TallyRun` still returns `kDone` once the result is built. The labels and bounds depend only on the period and the unit, so the case needs no schedules.

The figures need single-unit periods as well as the labels. In the `kPeriods` rows around the fiscal-year row, each period spans two or more units. I add a February period by month and a period by fiscal year from December 2024 to 31 March 2025. The second one crosses New Year yet stays inside fiscal year 2024, so a breakdown that confused the two kinds of year would return two units instead of one. Both periods span several weeks, so they should hold enough schedules for the checks that run over this table to mean something.

The remaining gap is a schedule that starts exactly on an edge. A unit's cell is meant to hold the schedules whose start lies in that unit, so a start at 23:59:59 belongs to the unit that is ending, and a start at 00:00 belongs to the one that is beginning. Date-times are stored as fractions of a day and rounded to the nearest second when they are split into parts, so these two seconds are where a rounding slip or a wrong comparison would show.

For this I store one schedule for member "a" on the last second of a unit and one for member "b" on the first second of the next. The period reaches half a day to either side of the edge, so it always touches exactly two units. Take the month edge with "2025-03-31 23:59:59" and "2025-04-01 00:00": the first member's figures must sit in the March cell with zeros in April, and the second member's the other way round. With a separate member on each side, a swap shows up, which a bare count of one schedule per unit would miss.

Each of these edges is also the edge of a month, including the week edge, since 2025-09-01 is a Monday. This matters because `Flush` writes a whole month file, and a second schedule stored in the same month would replace the first. The small fixture helper that stores a single schedule relies on this: it overwrites the file of the month the schedule starts in, so no other schedule of that month can blur the counts.

I compare each cell with the member's own figures from the same run, and require that each of the two members has exactly one schedule. I do not write down the minutes of a schedule that starts at 23:59:59, because that number depends on how seconds are turned into whole minutes, which is not what this test is about. The same loop asks `ListEntries` for the entries behind each unit, so the listing and the cell have to agree on which side of the edge a schedule falls.

All of this describes behaviour the breakdown already promises, so the program itself needs no change. The existing cases keep their values, and every existing check on them stays in force. The bound of the second unit is still checked wherever a second unit exists.

@@ -84,6 +84,20 @@
     month_ = MonthFileBuilder();
   }
 
+  // Makes an hour from `start` the only schedule in the file of its month.
+  void StoreAlone(const char* key, const char* start) {
+    ScheduleRecord r;
+    r.memberKey = key;
+    r.start = At(start);
+    r.end = r.start.PlusDays(1 / 24.0);
+    r.content = Utf8ToCp932(kContents[0]);
+    month_.Add(r);
+    const CalendarParts p = r.start.Parts();
+    year_ = p.year;
+    monthNumber_ = p.month;
+    Flush();
+  }
+
   TallyResult Tally(const TallySettings& s) {
     TallyResult result;
     EXPECT_EQ(TallyRun(s, context_, app_, store_, host_, result), RunOutcome::kDone);
@@ -113,6 +127,9 @@
     {PeriodUnit::kMonth, "2024-12-15 00:00", "2025-03-10 13:00", 4},
     {PeriodUnit::kYear, "2024-11-20 08:00", "2025-06-30 00:00", 2},
     {PeriodUnit::kFiscalYear, "2024-12-01 00:00", "2025-05-31 18:00", 2},  // 2024 and 2025
+    // Inside one unit, the second across New Year.
+    {PeriodUnit::kMonth, "2025-02-03 09:00", "2025-02-27 18:00", 1},
+    {PeriodUnit::kFiscalYear, "2024-12-10 00:00", "2025-03-31 20:00", 1},
 };
 
 struct Options {
@@ -282,7 +299,7 @@
     const char* from;
     const char* to;
     std::vector<std::string> labels;
-    const char* secondFrom;
+    const char* secondFrom;  // null: the period lies in one unit
     const char* firstTo;
   };
   const Case cases[] = {
@@ -316,6 +333,32 @@
        {"2024", "2025"},
        "2025-04-01 00:00",
        "2025-03-31 23:59:59"},
+      // February of a leap year.
+      {PeriodUnit::kMonth,
+       "2024-02-29 12:00",
+       "2024-03-01 09:00",
+       {"2024-02", "2024-03"},
+       "2024-03-01 00:00",
+       "2024-02-29 23:59:59"},
+      // One unit: a part of it, then the whole of it.
+      {PeriodUnit::kDay,
+       "2025-02-27 10:00",
+       "2025-02-27 18:30",
+       {"2025-02-27"},
+       nullptr,
+       "2025-02-27 18:30"},
+      {PeriodUnit::kWeek,
+       "2025-01-06 00:00",
+       "2025-01-12 23:59:59",
+       {"2025-01-06"},
+       nullptr,
+       "2025-01-12 23:59:59"},
+      {PeriodUnit::kYear,
+       "2025-01-01 00:00",
+       "2025-12-31 23:59:59",
+       {"2025"},
+       nullptr,
+       "2025-12-31 23:59:59"},
   };
   for (const Case& c : cases) {
     TallySettings s;
@@ -327,11 +370,59 @@
     ASSERT_TRUE(r.breakdown.has_value());
     std::vector<std::string> labels;
     for (const BreakdownPeriod& p : r.breakdown->periods) labels.push_back(p.label);
-    EXPECT_EQ(labels, c.labels) << c.from;
+    ASSERT_EQ(labels, c.labels) << c.from;
     EXPECT_EQ(r.breakdown->periods[0].from, s.firstDate);
     EXPECT_EQ(r.breakdown->periods[0].to, At(c.firstTo)) << c.from;
-    EXPECT_EQ(r.breakdown->periods[1].from, At(c.secondFrom)) << c.from;
+    if (c.secondFrom != nullptr) {
+      EXPECT_EQ(r.breakdown->periods[1].from, At(c.secondFrom)) << c.from;
+    }
     EXPECT_EQ(r.breakdown->periods.back().to, s.lastDate);
+  }
+}
+
+// SetUp's schedules all start in the daytime. One that starts on the last
+// second of a unit counts there, one on the first second of the next unit in
+// the next.
+TEST_F(BreakdownTest, AStartOnTheEdgeOfAUnitCountsInThatUnit) {
+  struct Case {
+    PeriodUnit unit;
+    const char* last;   // the last second of a unit
+    const char* first;  // the first second of the next, in another month's file
+  };
+  const Case cases[] = {
+      {PeriodUnit::kDay, "2025-03-31 23:59:59", "2025-04-01 00:00"},
+      {PeriodUnit::kWeek, "2025-08-31 23:59:59", "2025-09-01 00:00"},  // a Monday
+      {PeriodUnit::kMonth, "2025-03-31 23:59:59", "2025-04-01 00:00"},
+      {PeriodUnit::kYear, "2024-12-31 23:59:59", "2025-01-01 00:00"},
+      {PeriodUnit::kFiscalYear, "2025-03-31 23:59:59", "2025-04-01 00:00"},
+  };
+  for (const Case& c : cases) {
+    StoreAlone("a", c.last);
+    StoreAlone("b", c.first);
+    TallySettings s;
+    s.everyone = true;
+    s.firstDate = At(c.first).PlusDays(-0.5);
+    s.lastDate = At(c.first).PlusDays(0.5);
+    s.breakdownUnit = c.unit;
+    s.entries = true;
+    const TallyResult r = Tally(s);
+    SCOPED_TRACE(::testing::Message() << "unit " << static_cast<int>(c.unit) << " " << c.first);
+    ASSERT_TRUE(r.entries && r.breakdown);
+    const std::vector<BreakdownPeriod>& periods = r.breakdown->periods;
+    ASSERT_EQ(periods.size(), 2u);
+    ASSERT_EQ(r.members.size(), 3u);
+    // The first member's schedule is the first unit's, the second's the second's.
+    for (std::uint32_t m = 0; m < r.members.size(); ++m) {
+      EXPECT_EQ(r.members[m].figures.count, m < 2 ? 1 : 0) << r.members[m].key;
+      for (std::uint32_t u = 0; u < periods.size(); ++u) {
+        const TallyFigures here = m == u ? r.members[m].figures : TallyFigures{};
+        EXPECT_EQ(Text(r.breakdown->memberCells[m][u]), Text(here))
+            << periods[u].label << " " << r.members[m].key;
+        const EntryListing listing =
+            ListEntries(*r.entries, {.member = m, .days = UnitDays(periods[u])}, 0);
+        EXPECT_EQ(listing.count, here.count) << periods[u].label << " " << r.members[m].key;
+      }
+    }
   }
 }
 
